GameController spells out what each kind of area is again in every function that asks. The list, tuning table, cost rule, maximum-level check and save key of windows, machines, lines, the entrance and the station capacity are picked by separate switches, and loading names the save keys a second time beside saving. A kind changed in one place and missed in another would lose its saved level or get a wrong price without any error. State these facts once per kind and have the lookups, pricing, saving and loading draw on them. Results, save keys, ordering and the logged error stay as they are.

Besides `GetAreaLevel`, which picks a list of loaded levels, seven functions here switch on the area's `_pType()`, or on a `Type` argument, to answer one question each: `GetAreaIndex`, `TableOf`, `GetAreaUpgradeCost`, `IsAreaAtMaxLevel`, `AreAllUnlockedAreasOfTypeAtMaxLevel`, `IsAreaAvailable` and `SaveAreaData`. `BuyableAreas`, `LoadData` and the pricing loops in `Initialise` do not switch, but they write out the same three lists by hand. Each of these places knows a part of what a ticket window is, and none of them knows the whole.

The most delicate pair is `SaveAreaData` and `LoadData`. The first names `SK_TICKET_WINDOW_AREA_DATA` and its siblings to write a level, and the second names the same constants again to read it. For the entrance and the capacity area, `LoadData` even names the key twice per area, once for `HasKey` and once for `LoadClampedLevel`. If one of these mentions drifts from the others, the compiler has nothing to say. The level is stored under one key and looked for under another, and the area comes back at its default.

The defaults add to the danger. A kind missing from the switch in `GetAreaUpgradeCost` gets -1.0, one missing from `IsAreaAvailable` is always available, and one missing from `SaveAreaData` is silently not saved. These answers are right for exits and trains, but for a buyable kind that somebody forgot they would be quiet mistakes.

I therefore want one description per kind, with every lookup reading from it. The kinds fall into two groups. Windows, machines and lines have a list of areas and a table with a row per area. The entrance and the capacity area exist once, and `GameData` has dedicated functions for their cost and maximum level. `WindowRows`, `MachineRows` and `LineRows` state only what differs: the list, the table and the key prefix. `RowKind` derives the index, the cost, the maximum-level check and the indexed key from those three facts. `EntranceKind` and `StationCapacityKind` answer the same questions directly.

`VisitRowKind` and `VisitKind` then hold the only mapping from enumerator to description that these functions use. A caller passes the answer for a kind that is not covered, followed by a generic lambda. I keep that answer at the call site because it differs per question: -1 for an index, -1.0 for a cost, true for availability. A single shared default would change results.

A runtime table of descriptors would look simpler, but the three lists have different element types: `Ref<AreaTicketWindow>`, `Ref<AreaTicketMachine>` and `Ref<AreaLine>`. A uniform table would need either a copy into a vector of `AreaBase*` on each query or a set of function pointers. A table at namespace scope would also have to hold the save key constants, which raises a question of initialisation order. Small types passed to generic lambdas avoid both problems, and the file already uses templates over the area type for this reason.

Virtual functions on `AreaBase` are the other obvious route. They would spread knowledge of the tuning data and the save keys into the area classes, and they would change headers that many files include. Everything I need from the controller has a public accessor, such as `_pAreaTicketWindows()`, so the descriptions can stay local to this source file.

The loaded levels are the exception. `_unlockedTicketWindowAreas` and the two lists beside it are private members, so a type at namespace scope cannot name them. `LoadData` therefore still pairs each kind with its level list in three short calls, while the areas, the table and the prefix come from the description. I prefer that to widening the controller's interface for data that matters only at start-up.

Take a ticket window at index 2 and level 3. Today `SaveAreaData` gets the index from `GetAreaIndex`, enters the `TICKET_WINDOW` case and writes 3 under the window prefix followed by "2". With the descriptions, `kind.Index` searches the same list and gives 2, and `SaveKey(2)` passes the same prefix to `IndexedKey`, so the key and the value are identical. `LoadData` hands that same `SavePrefix()` to `LoadKind`, so the two sides can no longer name different prefixes. Existing saves keep working.

Now take an area of type `EXIT` and ask for the cost of level 1. Today `TableOf` gives null, the switch reaches its default and the answer is -1.0. With the descriptions, `VisitKind` finds neither single kind, passes the type on to `VisitRowKind`, and returns the -1.0 that the caller supplied. An area asks for costs two and three levels above its current one after a change, so these calls must also keep passing the level through untouched. Only the existing `std::max` with 0 still applies to it.

`IsAreaAtMaxLevel` needs care with missing tuning data. At present `TableOf` gives null without `_gameData`, and the function then returns false on its own check. I move that check into the first condition, because the description takes a `GameData` reference. The answer without tuning data is false before and after for every kind. A locked area is likewise still rejected before any table is consulted.

`AreAllUnlockedAreasOfTypeAtMaxLevel` has three outcomes rather than two, since an unsupported type logs an error before it answers false. I use `std::optional<bool>` there, so that "not at maximum" and "no such kind" stay apart, and the message text is unchanged. The difference between the groups has to survive as well. A row kind with nothing open answers true, while a missing entrance answers false because `IsAreaAtMaxLevel` rejects null. The automatic upgrade button asks this question for `ENTRANCE`, so I keep that rule explicit in a comment.

Order matters in two places. `BuyableAreas` promises windows, machines and lines before the entrance and the capacity area, and pricing must go through each list in index order because availability looks at the area before. `ForEachRowKind` visits windows, then machines, then lines, and the loop inside walks the list from the front, so both sequences are the same as now. The comment above `TableOf` says that callers handle the entrance and the capacity area separately. The cost and maximum-level functions no longer go through `TableOf`, so I reword it.

Tests should pin down behaviour rather than the new structure. For each of the five buyable kinds, I would save a level through `SaveAreaData`, run `LoadData` and expect the same level under the same key as today. I would also check the answers for `EXIT`: index -1, cost -1.0, available, and an error with false from the maximum-level query. Last come a missing entrance answering false, a row kind with only locked areas answering true, and the order of `BuyableAreas`.

@@ -63,6 +63,109 @@
     return prefix + platform::text::ToString(static_cast<std::int64_t>(index));
 }
 
+// The kinds with a row per area. Each states only what sets it apart: its list, its tuning table
+// and the prefix of its save keys.
+struct WindowRows {
+    const std::vector<Ref<AreaTicketWindow>>& Areas(const GameController& controller) const {
+        return controller._pAreaTicketWindows();
+    }
+    const std::vector<AreaUpgrade>& Table(const GameData& data) const { return data._pTicketWindowUpgrades(); }
+    std::string SavePrefix() const { return GlobalDefines::SK_TICKET_WINDOW_AREA_DATA; }
+};
+
+struct MachineRows {
+    const std::vector<Ref<AreaTicketMachine>>& Areas(const GameController& controller) const {
+        return controller._pAreaTicketMachines();
+    }
+    const std::vector<AreaUpgrade>& Table(const GameData& data) const { return data._pTicketMachineUpgrades(); }
+    std::string SavePrefix() const { return GlobalDefines::SK_TICKET_MACHINE_AREA_DATA; }
+};
+
+struct LineRows {
+    const std::vector<Ref<AreaLine>>& Areas(const GameController& controller) const { return controller._pAreaLines(); }
+    const std::vector<AreaUpgrade>& Table(const GameData& data) const { return data._pTicketLineUpgrades(); }
+    std::string SavePrefix() const { return GlobalDefines::SK_TICKET_LINE_AREA_DATA; }
+};
+
+// What follows from those facts in the same way for all three.
+template <typename Rows>
+struct RowKind : Rows {
+    int Index(const GameController& controller, const AreaBase* area) const {
+        return IndexOf(this->Areas(controller), area);
+    }
+    double UpgradeCost(const GameData& data, int index, int level) const {
+        return GameData::GetRowUpgradeCost(this->Table(data), index, level);
+    }
+    bool IsAtMaxLevel(const GameData& data, int index, int level) const {
+        return GameData::IsRowAtMaxLevel(this->Table(data), index, level);
+    }
+    // Locked and missing areas are passed over, so a kind with nothing open yet also answers true.
+    bool AreAllOpenAtMaxLevel(const GameController& controller) const {
+        const auto& areas = this->Areas(controller);
+        return std::all_of(areas.begin(), areas.end(), [&controller](const auto& area) {
+            return !area || !area->_pIsUnlocked() || controller.IsAreaAtMaxLevel(area.Get());
+        });
+    }
+    std::string SaveKey(int index) const { return IndexedKey(this->SavePrefix(), index); }
+};
+
+// The kinds of which the station has one. They answer the same questions as a RowKind, with index
+// 0 and a save key without a number; when the area is missing it does not count as at its maximum.
+struct EntranceKind {
+    AreaBase* Area(const GameController& controller) const { return controller._pAreaEntrance(); }
+    int LevelCount(const GameData& data) const { return static_cast<int>(data._pEntranceUpgrades()._upgrades.size()); }
+    int Index(const GameController&, const AreaBase*) const { return 0; }
+    double UpgradeCost(const GameData& data, int, int level) const { return data.GetUpgradeCostForEntranceArea(level); }
+    bool IsAtMaxLevel(const GameData& data, int, int level) const { return data.IsEntranceAtMaxLevel(level); }
+    bool AreAllOpenAtMaxLevel(const GameController& controller) const {
+        return controller.IsAreaAtMaxLevel(Area(controller));
+    }
+    std::string SaveKey(int) const { return GlobalDefines::SK_ENTRANCE_AREA_DATA; }
+};
+
+struct StationCapacityKind {
+    AreaBase* Area(const GameController& controller) const { return controller._pAreaStationCapacity(); }
+    int LevelCount(const GameData& data) const { return static_cast<int>(data._pStationCapacityUpgrades().size()); }
+    int Index(const GameController&, const AreaBase*) const { return 0; }
+    double UpgradeCost(const GameData& data, int, int level) const {
+        return data.GetUpgradeCostForStationCapacityArea(level);
+    }
+    bool IsAtMaxLevel(const GameData& data, int, int level) const { return data.IsStationCapacityAtMaxLevel(level); }
+    bool AreAllOpenAtMaxLevel(const GameController& controller) const {
+        return controller.IsAreaAtMaxLevel(Area(controller));
+    }
+    std::string SaveKey(int) const { return GlobalDefines::SK_STATION_CAPACITY_AREA_DATA; }
+};
+
+// Asks the kind that belongs to the type; types without a row per area give `other`.
+template <typename Result, typename Visitor>
+Result VisitRowKind(Type type, Result other, Visitor visit) {
+    switch (type) {
+        case Type::TICKET_WINDOW: return visit(RowKind<WindowRows>{});
+        case Type::TICKET_MACHINE: return visit(RowKind<MachineRows>{});
+        case Type::TICKET_LINE: return visit(RowKind<LineRows>{});
+        default: return other;
+    }
+}
+
+// The same for every kind that can be bought; exits, platforms and trains give `other`.
+template <typename Result, typename Visitor>
+Result VisitKind(Type type, Result other, Visitor visit) {
+    switch (type) {
+        case Type::ENTRANCE: return visit(EntranceKind{});
+        case Type::STATION_CAPACITY: return visit(StationCapacityKind{});
+        default: return VisitRowKind(type, other, visit);
+    }
+}
+
+// The order is the one BuyableAreas promises: windows, machines, lines.
+template <typename Visitor>
+void ForEachRowKind(Visitor visit) {
+    visit(RowKind<WindowRows>{});
+    visit(RowKind<MachineRows>{});
+    visit(RowKind<LineRows>{});
+}
+
 // Takes the getter as a member pointer so that windows, lines and the entrance share the null
 // checks. A missing area or a missing object gives INVALID_VECTOR_3, which callers must test for
 // before using the position.
@@ -81,9 +184,9 @@
 
 std::vector<AreaBase*> GameController::BuyableAreas() const {
     std::vector<AreaBase*> areas;
-    for (const auto& area : _areaTicketWindows) areas.push_back(area.Get());
-    for (const auto& area : _areaTicketMachines) areas.push_back(area.Get());
-    for (const auto& area : _areaLines) areas.push_back(area.Get());
+    ForEachRowKind([&](auto kind) {
+        for (const auto& area : kind.Areas(*this)) areas.push_back(area.Get());
+    });
     areas.push_back(_areaEntrance.Get());
     areas.push_back(_areaStationCapacity.Get());
     // References to areas that are gone give null and are dropped here, so callers get pointers
@@ -94,16 +197,9 @@
 
 int GameController::GetAreaIndex(AreaBase* area) const {
     if (!area) return -1;
-    switch (area->_pType()) {
-        case Type::TICKET_WINDOW: return IndexOf(_areaTicketWindows, area);
-        case Type::TICKET_MACHINE: return IndexOf(_areaTicketMachines, area);
-        case Type::TICKET_LINE: return IndexOf(_areaLines, area);
-        // There is one entrance and one capacity area, so both use index 0 within their own kind;
-        // the index alone does not tell kinds apart.
-        case Type::ENTRANCE:
-        case Type::STATION_CAPACITY: return 0;
-        default: return -1;
-    }
+    // There is one entrance and one capacity area, so both use index 0 within their own kind;
+    // the index alone does not tell kinds apart.
+    return VisitKind(area->_pType(), -1, [&](auto kind) { return kind.Index(*this, area); });
 }
 
 // For windows, machines and lines the level comes from the lists that LoadKind fills and not from
@@ -126,16 +222,12 @@
     return -1;
 }
 
-// Null means that the kind has no table with a row per area. The entrance and the capacity area
-// are such kinds, and callers handle them separately.
+// Null means that the kind has no table with a row per area, as with the entrance and the capacity
+// area, or that there is no tuning data.
 const std::vector<AreaUpgrade>* GameController::TableOf(AreaBase* area) const {
     if (!area || !_gameData) return nullptr;
-    switch (area->_pType()) {
-        case Type::TICKET_WINDOW: return &_gameData->_pTicketWindowUpgrades();
-        case Type::TICKET_MACHINE: return &_gameData->_pTicketMachineUpgrades();
-        case Type::TICKET_LINE: return &_gameData->_pTicketLineUpgrades();
-        default: return nullptr;
-    }
+    return VisitRowKind<const std::vector<AreaUpgrade>*>(
+        area->_pType(), nullptr, [this](auto kind) { return &kind.Table(*_gameData.Get()); });
 }
 
 // The level is the one being bought, not the one held: an area at level 2 asks for 3. Negative
@@ -143,13 +235,9 @@
 double GameController::GetAreaUpgradeCost(AreaBase* area, int upgradeLevel) const {
     if (!area || !_gameData) return -1.0;
     upgradeLevel = std::max(upgradeLevel, 0);
-    if (const std::vector<AreaUpgrade>* table = TableOf(area))
-        return GameData::GetRowUpgradeCost(*table, GetAreaIndex(area), upgradeLevel);
-    switch (area->_pType()) {
-        case Type::ENTRANCE: return _gameData->GetUpgradeCostForEntranceArea(upgradeLevel);
-        case Type::STATION_CAPACITY: return _gameData->GetUpgradeCostForStationCapacityArea(upgradeLevel);
-        default: return -1.0;
-    }
+    return VisitKind(area->_pType(), -1.0, [&](auto kind) {
+        return kind.UpgradeCost(*_gameData.Get(), kind.Index(*this, area), upgradeLevel);
+    });
 }
 
 // Areas without a row have no figures (they stay locked at load).
@@ -182,35 +270,20 @@
 bool GameController::IsAreaAtMaxLevel(AreaBase* area) const {
     // A locked area is not at its maximum even if its row has a single level, since opening it is
     // still to be bought.
-    if (!area || !area->_pIsUnlocked()) return false;
-    if (const std::vector<AreaUpgrade>* table = TableOf(area))
-        return GameData::IsRowAtMaxLevel(*table, GetAreaIndex(area), area->_pLevel());
-    if (!_gameData) return false;
-    switch (area->_pType()) {
-        case Type::ENTRANCE: return _gameData->IsEntranceAtMaxLevel(area->_pLevel());
-        case Type::STATION_CAPACITY: return _gameData->IsStationCapacityAtMaxLevel(area->_pLevel());
-        default: return false;
-    }
+    if (!area || !area->_pIsUnlocked() || !_gameData) return false;
+    return VisitKind(area->_pType(), false, [&](auto kind) {
+        return kind.IsAtMaxLevel(*_gameData.Get(), kind.Index(*this, area), area->_pLevel());
+    });
 }
 
 bool GameController::AreAllUnlockedAreasOfTypeAtMaxLevel(Type type) const {
-    // Locked and missing areas are passed over, so a kind with nothing open yet also answers true.
-    // The entrance and the capacity area differ: when missing they answer false.
-    auto allAtMax = [this](const auto& areas) {
-        return std::all_of(areas.begin(), areas.end(), [this](const auto& area) {
-            return !area || !area->_pIsUnlocked() || IsAreaAtMaxLevel(area.Get());
-        });
-    };
-    switch (type) {
-        case Type::TICKET_WINDOW: return allAtMax(_areaTicketWindows);
-        case Type::TICKET_MACHINE: return allAtMax(_areaTicketMachines);
-        case Type::TICKET_LINE: return allAtMax(_areaLines);
-        case Type::ENTRANCE: return IsAreaAtMaxLevel(_areaEntrance.Get());
-        case Type::STATION_CAPACITY: return IsAreaAtMaxLevel(_areaStationCapacity.Get());
-        default:
-            platform::Log::Error("Unsupported case: " + std::string(platform::EnumNames<Type>::ToString(type)));
-            return false;
-    }
+    // Windows, machines and lines with nothing open yet answer true. The entrance and the capacity
+    // area differ: when missing they answer false. No answer at all means a kind without levels.
+    const std::optional<bool> answer = VisitKind<std::optional<bool>>(
+        type, std::nullopt, [this](auto kind) { return kind.AreAllOpenAtMaxLevel(*this); });
+    if (!answer)
+        platform::Log::Error("Unsupported case: " + std::string(platform::EnumNames<Type>::ToString(type)));
+    return answer.value_or(false);
 }
 
 // Areas of a kind open in index order: window 2 can be bought only once window 1 is unlocked. The
@@ -220,12 +293,8 @@
     if (area->_pIsUnlocked()) return true;
     const int index = GetAreaIndex(area);
     if (index <= 0) return true;
-    switch (area->_pType()) {
-        case Type::TICKET_WINDOW: return _areaTicketWindows[index - 1]->_pIsUnlocked();
-        case Type::TICKET_MACHINE: return _areaTicketMachines[index - 1]->_pIsUnlocked();
-        case Type::TICKET_LINE: return _areaLines[index - 1]->_pIsUnlocked();
-        default: return true;
-    }
+    return VisitRowKind(area->_pType(), true,
+                        [&](auto kind) { return kind.Areas(*this)[index - 1]->_pIsUnlocked(); });
 }
 
 // Reserved wait nodes are counted, not citizens standing on them: with 20 nodes, 19 taken leaves
@@ -316,23 +385,10 @@
 // buy are ignored.
 void GameController::SaveAreaData(AreaBase* area) const {
     if (!area) return;
-    const int index = GetAreaIndex(area);
-    switch (area->_pType()) {
-        case Type::TICKET_WINDOW:
-            SaveManager::SaveField(IndexedKey(GlobalDefines::SK_TICKET_WINDOW_AREA_DATA, index), area->_pLevel(), true);
-            break;
-        case Type::TICKET_MACHINE:
-            SaveManager::SaveField(IndexedKey(GlobalDefines::SK_TICKET_MACHINE_AREA_DATA, index), area->_pLevel(), true);
-            break;
-        case Type::TICKET_LINE:
-            SaveManager::SaveField(IndexedKey(GlobalDefines::SK_TICKET_LINE_AREA_DATA, index), area->_pLevel(), true);
-            break;
-        case Type::ENTRANCE: SaveManager::SaveField(GlobalDefines::SK_ENTRANCE_AREA_DATA, area->_pLevel(), true); break;
-        case Type::STATION_CAPACITY:
-            SaveManager::SaveField(GlobalDefines::SK_STATION_CAPACITY_AREA_DATA, area->_pLevel(), true);
-            break;
-        default: break;
-    }
+    VisitKind(area->_pType(), false, [&](auto kind) {
+        SaveManager::SaveField(kind.SaveKey(kind.Index(*this, area)), area->_pLevel(), true);
+        return true;
+    });
 }
 
 void GameController::SaveTrainLevel() const { SaveManager::SaveField(GlobalDefines::SK_TRAIN_LEVEL, _trainLevel, true); }
@@ -528,9 +584,9 @@
     LoadData();
 
     _areaTaps.clear();
-    for (const auto& area : _areaTicketWindows) PriceArea(area.Get(), GetAreaLevel(area.Get()));
-    for (const auto& area : _areaTicketMachines) PriceArea(area.Get(), GetAreaLevel(area.Get()));
-    for (const auto& area : _areaLines) PriceArea(area.Get(), GetAreaLevel(area.Get()));
+    ForEachRowKind([this](auto kind) {
+        for (const auto& area : kind.Areas(*this)) PriceArea(area.Get(), GetAreaLevel(area.Get()));
+    });
 
     if (CurrencyController* currency = CurrencyController::_pInstance()) {
         // The start money holds unless a saved amount can be read. A saved "250" replaces it, a
@@ -607,21 +663,23 @@
     // Stands in for the tables when there is no tuning data. No area then has a row, so saved
     // levels are reported and their areas stay locked.
     static const std::vector<AreaUpgrade> kNoTable;
-    LoadKind(_areaTicketWindows, _gameData ? _gameData->_pTicketWindowUpgrades() : kNoTable,
-             GlobalDefines::SK_TICKET_WINDOW_AREA_DATA, _unlockedTicketWindowAreas);
-    LoadKind(_areaTicketMachines, _gameData ? _gameData->_pTicketMachineUpgrades() : kNoTable,
-             GlobalDefines::SK_TICKET_MACHINE_AREA_DATA, _unlockedTicketMachineAreas);
-    LoadKind(_areaLines, _gameData ? _gameData->_pTicketLineUpgrades() : kNoTable,
-             GlobalDefines::SK_TICKET_LINE_AREA_DATA, _unlockedTicketLineAreas);
+    const auto loadRows = [this](auto kind, LevelList& levels) {
+        LoadKind(kind.Areas(*this), _gameData ? kind.Table(*_gameData.Get()) : kNoTable, kind.SavePrefix(), levels);
+    };
+    loadRows(RowKind<WindowRows>{}, _unlockedTicketWindowAreas);
+    loadRows(RowKind<MachineRows>{}, _unlockedTicketMachineAreas);
+    loadRows(RowKind<LineRows>{}, _unlockedTicketLineAreas);
     if (!_gameData) return;
     // With no saved key the area keeps the level it already has; the train level below works the
     // same way.
-    if (_areaEntrance && SaveManager::HasKey(GlobalDefines::SK_ENTRANCE_AREA_DATA))
-        _areaEntrance->_pLevel(LoadClampedLevel(GlobalDefines::SK_ENTRANCE_AREA_DATA,
-                                                static_cast<int>(_gameData->_pEntranceUpgrades()._upgrades.size())));
-    if (_areaStationCapacity && SaveManager::HasKey(GlobalDefines::SK_STATION_CAPACITY_AREA_DATA))
-        _areaStationCapacity->_pLevel(LoadClampedLevel(GlobalDefines::SK_STATION_CAPACITY_AREA_DATA,
-                                                       static_cast<int>(_gameData->_pStationCapacityUpgrades().size())));
+    const auto loadSingle = [this](auto kind) {
+        AreaBase* area = kind.Area(*this);
+        const std::string key = kind.SaveKey(0);
+        if (area && SaveManager::HasKey(key))
+            area->_pLevel(LoadClampedLevel(key, kind.LevelCount(*_gameData.Get())));
+    };
+    loadSingle(EntranceKind{});
+    loadSingle(StationCapacityKind{});
     if (SaveManager::HasKey(GlobalDefines::SK_TRAIN_LEVEL))
         _trainLevel = LoadClampedLevel(GlobalDefines::SK_TRAIN_LEVEL,
                                        static_cast<int>(_gameData->_pTrainUpgradeCosts().size()));
